The item rules store into fixed cells of the shared store, but the cell numbers for items 3, 4, 5, 10 and 11 are bare literals inside the rule code, apart from the table for the number items. Nothing checks that the rules keep out of each other's cells. A mistyped or badly chosen number compiles, then overwrites another item's values or fails only when that item is loaded. State these cells beside the number rules, and make the build fail when two rules share a cell, a rule leaves its bank, or the relation groups do not match the number list. Loaded settings must store exactly what they store today.

The rules for the number items already sit in kNumberRules, where each row gives the item, the count, the first flag byte and the first char register. The other rules that write registers do not follow that pattern. Items 3, 4 and 5 compute their cells as 113 + 2 * k, 114 + 2 * k and k inside a switch case, item 10 has 81 in its loop, and relationRule has 93, 103 and 3 in five separate statements. To learn which char registers are free, I have to read all of these places and expand the arithmetic by hand.

The numbers are correct today. In the char registers, the number items take 31 to 36, 51 to 54, 55 to 57, 61 to 66 and 71 to 76, item 10 takes 81 to 86, item 11 takes 93 to 97 and 103 to 107, and items 3 to 5 take 113 to 118. The flag bytes are just as clean: 13 to 15, 26 to 29, 33 to 35, 43 to 45, 73 to 75, and then the two runs of item 11. So there is no wrong result to repair. The weakness is that only careful reading keeps it this way.

A concrete mistake shows the cost. Suppose someone adds the row {12, 3, 36, 35, true} to kNumberRules. Its flag bytes 36 to 38 are free, but its char registers are 35 to 40, and item 2 keeps its third number in 35 and 36. With the present lines this compiles. If item 2 stores 300 there as 2C 01 and item 12 then loads 7 as its first number, the pair becomes 07 00, and whoever reads item 2's third number gets 7. No message appears, because both stores are valid on their own.

The second kind of mistake is a cell outside its bank. A sixteen-bit row that starts at char register 199 would also write register 200, and the bank has 200 cells, numbered from 0. Bank uses at() for its access, so that store throws, but only when a settings text for that item is actually loaded. The rule tables are constants, so the compiler can find both mistakes before the program runs.

I therefore want the cells of every register-writing rule to be constants, and a compile-time function that claims them one after another. CellClaims holds one bool per cell of a bank. Its claim() clears sound when a cell is out of range or already taken, and marks the cell as taken otherwise. itemCellsApart() keeps one such object each for the flag bytes, the char registers, the text registers and the int registers, and a static_assert requires all four to be sound. The bank sizes come from the store's own constants, so a resized bank is checked against its new size.

For items 3, 4 and 5 I add a small table, kReferenceRules, with the rows {3, 113, 0}, {4, 115, 1} and {5, 117, 2}. It gets its own row type instead of being pressed into NumberRule, because these items take two bytes and a text from referenceEntry, set no marker and read nothing from numberList. Reusing NumberRule would need extra fields that mean nothing for most rows. The lookup loop has the same shape as the existing one and stands just before the switch. The item numbers of the two tables and of the remaining cases do not meet, so the order of the lookups does not change which rule applies.

Item 10 needs only its first register and its count as constants. Item 11 uses the same two runs, starting at 93 and 103, in both the flag bytes and the char registers, so two constants serve both banks and a third gives the first int register. I considered a table for item 11 as well, but its cells hold different kinds of values: a marker, the level, a percentage and two fixed group values. The statements in relationRule say that more clearly than a table of cell kinds would.

Another possible approach is a check at run time, at the start of applyItemRule. That would repeat the same work for constants on every load, and it would need a message and a refusal path for a mistake that only a programmer can make. A unit test with a list of expected ranges would be a second copy of the layout that has to be kept in step. The static_assert reads the same constants as the stores do, so the two cannot drift apart.

One more assumption belongs with this. The item 11 rule passes each nonzero position of the number list to relationRule, which indexes kRelationGroups with it. kRelationGroups is a plain array, so a nonzero sixth list position without a sixth group would read past its end with no error. I tie the two sizes together with a second static_assert, using std::size, which is why the file needs the iterator header.

The stored values have to stay as they are, and I can follow them through. For item 4 with referenceEntry holding 0x12, 0x34 and "abc", the present code has k = 1 and writes char registers 115 and 116 and text register 1. The new row {4, 115, 1} leads to the same three stores. For relation group 1 at level 3, both versions set flag byte 94 to 94, flag byte 104 to 3, char register 94 to 50, int register 4 to 160 and char register 104 to 27.

The check has a limit that I should keep in mind. It compares the item rules with each other and with the bank sizes, and it knows nothing about cells that command programs or other components write for their own purposes. It also does not compare item numbers, so whoever adds a row must still pick an item without a rule. Neither relationRule nor chooseChangeFile changes its signature, which matters because the change report calls chooseChangeFile directly and a test of the change application calls relationRule directly.

Tests should pin the stored cells, since the layout itself is now checked by every build. Useful cases are items 3, 4 and 5 with distinct bytes and texts, checking that each fills only its own pair and text register, and item 10 with step 5 and base 100, which must still give 105, 110 and 115 in the pairs from 81 on. For item 11, a list with a zero in the middle should leave that group's cells untouched. The static_assert needs no test of its own; temporarily changing 115 to 114 in kReferenceRules is enough to see it fail, because register 114 already belongs to item 3.

@@ -1,5 +1,6 @@
 // The item rules: what a loaded settings text puts into the shared store,
 // chosen by the item number it was loaded as.
+#include <iterator>
 #include <string>
 
 #include "platform/messages.h"
@@ -23,6 +24,20 @@
     {8, 3, 43, 61, true}, {9, 3, 73, 71, true},
 };
 
+// Items 3, 4 and 5 put the reference entry into a pair of char registers and a text register, the
+// layout the change report reads back.
+struct ReferenceRule {
+  int item;
+  int firstRegister; // char register of the first byte; the second byte follows it
+  int textRegister;
+};
+
+constexpr ReferenceRule kReferenceRules[] = {{3, 113, 0}, {4, 115, 1}, {5, 117, 2}};
+
+// Item 10 puts its numbers as 16-bit pairs into the char registers from here on.
+constexpr int kProvinceRegister = 81;
+constexpr int kProvinceCount = 3;
+
 struct RelationGroup {
   std::int32_t intValue;
   std::uint8_t charValue;
@@ -30,6 +45,51 @@
 
 // Local lords, ninja, navy, temples and shrines, cities.
 constexpr RelationGroup kRelationGroups[] = {{160, 25}, {160, 27}, {160, 29}, {144, 22}, {176, 21}};
+
+// Item 11 has two runs of cells, at the same numbers in the flag bytes and in the char registers,
+// and one run of int registers; group k has cell k of each run.
+constexpr int kRelationFirstRun = 93;
+constexpr int kRelationSecondRun = 103;
+constexpr int kRelationIntRun = 3;
+
+// The cells of one bank that the rules take. A cell outside the bank, or one taken twice, clears
+// `sound`.
+template <int N>
+struct CellClaims {
+  bool taken[N] = {};
+  bool sound = true;
+  constexpr void claim(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      if (i < 0 || i >= N || taken[i]) sound = false;
+      else taken[i] = true;
+    }
+  }
+};
+
+constexpr bool itemCellsApart() {
+  CellClaims<kFlagByteCount> flags{};
+  CellClaims<kCharRegisterCount> chars{};
+  CellClaims<kTextRegisterCount> texts{};
+  CellClaims<kIntRegisterCount> ints{};
+  for (const NumberRule& rule : kNumberRules) {
+    flags.claim(rule.firstFlag, rule.count);
+    chars.claim(rule.firstRegister, rule.sixteenBits ? 2 * rule.count : rule.count);
+  }
+  for (const ReferenceRule& rule : kReferenceRules) {
+    chars.claim(rule.firstRegister, 2);
+    texts.claim(rule.textRegister, 1);
+  }
+  chars.claim(kProvinceRegister, 2 * kProvinceCount);
+  flags.claim(kRelationFirstRun, kNumberListCount);
+  flags.claim(kRelationSecondRun, kNumberListCount);
+  chars.claim(kRelationFirstRun, kNumberListCount);
+  chars.claim(kRelationSecondRun, kNumberListCount);
+  ints.claim(kRelationIntRun, kNumberListCount);
+  return flags.sound && chars.sound && texts.sound && ints.sound;
+}
+
+static_assert(itemCellsApart(), "two item rules share a cell, or a rule leaves its bank");
+static_assert(std::size(kRelationGroups) == kNumberListCount, "each number list position needs one relation group");
 
 }  // namespace
 
@@ -49,23 +109,22 @@
     }
     return true;
   }
+  for (const ReferenceRule& rule : kReferenceRules) {
+    if (rule.item != currentItem) continue;
+    charRegisters[rule.firstRegister] = referenceEntry.first;
+    charRegisters[rule.firstRegister + 1] = referenceEntry.second;
+    textRegisters[rule.textRegister] = referenceEntry.text;
+    return true;
+  }
   switch (currentItem) {
     case 0: return chooseChangeFile();
-    case 3: case 4: case 5: {
-      // Items 3, 4 and 5 fill pairs 113/114, 115/116 and 117/118 and text register 0, 1 or 2, the
-      // layout the change report reads back.
-      const int k = currentItem - 3;
-      charRegisters[113 + 2 * k] = referenceEntry.first;
-      charRegisters[114 + 2 * k] = referenceEntry.second;
-      textRegisters[k] = referenceEntry.text;
-      return true;
-    }
     case 10:
       provinceStep = numberList[0];
       provinceBase = numberList[1];
       // With step 5 and base 100, pairs 81/82, 83/84 and 85/86 get 105, 110 and 115; the product
       // is formed in 64 bits before the low 16 are kept.
-      for (int k = 1; k <= 3; ++k) store16(81 + 2 * (k - 1), static_cast<std::int32_t>(std::int64_t{k} * provinceStep + provinceBase));
+      for (int k = 1; k <= kProvinceCount; ++k)
+        store16(kProvinceRegister + 2 * (k - 1), static_cast<std::int32_t>(std::int64_t{k} * provinceStep + provinceBase));
       return true;
     case 11:
       // Position k of the list is relation group k; a zero leaves that group untouched.
@@ -98,13 +157,13 @@
 
 void QBTxrd2c::relationRule(int k, std::int32_t v) {
   static constexpr std::uint8_t kPercentOfLevel[] = {0, 25, 50, 75};
-  flagBytes[93 + k] = static_cast<std::uint8_t>(93 + k);
-  flagBytes[103 + k] = static_cast<std::uint8_t>(v);
+  flagBytes[kRelationFirstRun + k] = static_cast<std::uint8_t>(kRelationFirstRun + k);
+  flagBytes[kRelationSecondRun + k] = static_cast<std::uint8_t>(v);
   // Levels 1 to 4 give 0, 25, 50 or 75 and any other level gives 100, so 3 gives 50 and 5 gives
   // 100.
-  charRegisters[93 + k] = (v >= 1 && v <= 4) ? kPercentOfLevel[v - 1] : 100;
-  intRegisters[3 + k] = kRelationGroups[k].intValue;
-  charRegisters[103 + k] = kRelationGroups[k].charValue;
+  charRegisters[kRelationFirstRun + k] = (v >= 1 && v <= 4) ? kPercentOfLevel[v - 1] : 100;
+  intRegisters[kRelationIntRun + k] = kRelationGroups[k].intValue;
+  charRegisters[kRelationSecondRun + k] = kRelationGroups[k].charValue;
 }
 
 }  // namespace kirimine
